The calibration summary announces new store dates while it is on screen, but it never announces a switch of the active store, so the first row can keep naming the previous one. It should update that value as soon as the store switches, because users rely on it to know which calibration is in force.

The constructor of CalibrationAdjustmentAdapter only builds the labels through onTranslate(), and onCalInfoChanged() emits dataChanged for column 1 of rows 1 to 3. Row 0, which shows the active store, is deliberately left out because it holds no date. Neither place announces a change to row 0, so a view has no reason to redraw it. The value is probably read from the operation at drawing time, so the adapter would give the right answer if it were asked again.

AdjustOperation already emits activeStoreChanged, so I connect to that signal in the constructor and emit dataChanged for the store cell alone. Widening the range in onCalInfoChanged() to row 0 would not solve this, because that slot responds to changed dates and a store switch need not come with one. A new slot would need a declaration in the class and someone to connect it, whereas a lambda keeps the whole behaviour here. The row gets a named constant, because the connection now depends on the row order too, and the comment about that order has to say so.

Take a switch from STORE_CERTIFIED to STORE_BASELINE while the summary is open. At present the adapter emits nothing for it, and the first row can go on naming the certified store. With the connection it emits one dataChanged whose two corners are both row 0, column 1. A change of dates still gives the range from row 1 to row 3.

AdjustOperation::instance() can return null, so the constructor skips the connection in that case and the adapter still works as a table. An operation created after the adapter would not be followed; the setup screens are created on first use, so the operation probably exists by then. Passing this as the context object ends the connection when the adapter is destroyed. A test should emit activeStoreChanged and expect exactly that one cell, then call onCalInfoChanged() and expect only the three date rows.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The active store in row 0 and three dates below it. The label list, the switch in data() and the
-// range in onCalInfoChanged() all depend on this order.
+// The active store in row 0 and three dates below it. The label list, the switch in data(), the
+// range in onCalInfoChanged() and ACTIVE_STORE_ROW all depend on this order.
+constexpr int ACTIVE_STORE_ROW = 0;
 constexpr int SUMMARY_ROWS = 4;
 // Shown, not selectable.
 constexpr Qt::ItemFlags SHOWN_ITEM_FLAGS = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
@@ -31,6 +32,14 @@
     : FixedSizeAdapter(SUMMARY_ROWS, 2, parent)
 {
     onTranslate();
+    AdjustOperation* pAdjust = AdjustOperation::instance();
+    if (pAdjust == nullptr)
+        return;
+    // The store can be switched without any date changing, so its cell follows a signal of its own.
+    connect(pAdjust, &AdjustOperation::activeStoreChanged, this, [this] {
+        const QModelIndex storeCell = index(ACTIVE_STORE_ROW, 1);
+        emit dataChanged(storeCell, storeCell);
+    });
 }
 
 QVariant CalibrationAdjustmentAdapter::data(QModelIndex const& index, int role) const
@@ -81,7 +90,8 @@
 
 void CalibrationAdjustmentAdapter::onCalInfoChanged()
 {
-    // Row 0 is left out because it shows the active store and no date.
+    // Row 0 is left out because it shows the active store and no date. The connection made in the
+    // constructor refreshes it.
     emit dataChanged(index(1, 1), index(SUMMARY_ROWS - 1, 1));
 }
 
